In the fixed-number rows, a charge stored as 9, 9, 9 shows as "9,99", although that value means no charge is given. Users can mistake it for a real price. Leave such a charge empty, and keep reading the entry and those after it.

NextCharge reads three nibbles into a ChargeDigits and returns ChargeText(digits) for whatever it read. The shared LCR texts define 9, 9, 9 as "no charge given" and offer IsNoCharge to detect it, but this path never asks. The marker therefore goes through the same formatting as a price, and the row claims a charge of 9,99 that the data does not contain.

An empty string is the natural result, because a row already uses it for a charge that has no value: an entry cut short keeps its unread charges empty. A dash or a word would add a second convention, and a word would also need a text resource. I want the check where the digits are still available, since comparing the finished text with "9,99" in the row loop would tie the rule to the formatting.

The main trap is the return type. NextCharge returns an optional, and an absent value means that a 0xD or the section's end was met, which makes the caller stop. A charge that is not given must instead be a present but empty string, so that the reader moves on to the next charge. Writing return {} directly in NextCharge would produce the absent value and drop the rest of the section. I therefore put the choice in a small helper that returns std::string, where an empty result cannot be confused with the end. The comment about entries cut short also needs to say that an empty charge alone does not mean the entry was incomplete.

For the nibbles 9, 9, 9, NextCharge gives "9,99" today and will give a present, empty string. For 0, 3, 4 it gives "0,34" both before and after. A test should use an entry whose first charge is 9, 9, 9 and whose second is 0, 3, 4, followed by another entry. It should check that the first charge is empty, the second is "0,34", and the following entry still appears. A neighbouring value such as 9, 9, 8 should still show as "9,98".

@@ -36,7 +36,16 @@
     return std::nullopt;
 }
 
-// The next charge, or nothing at a 0xD or the section's end.
+// A charge as its column shows it. 9, 9, 9 says that no charge is given; the column then stays
+// empty, as "9,99" would pass for a price.
+std::string ColumnText(const ChargeDigits &digits) {
+    if (IsNoCharge(digits))
+        return {};
+    return ChargeText(digits);
+}
+
+// The next charge's text, or nothing at a 0xD or the section's end. An empty text is a charge that
+// is not given: it has been read like any other, and the entry goes on behind it.
 std::optional<std::string> NextCharge(NibbleReader &reader) {
     ChargeDigits digits{};
     for (std::uint8_t &digit : digits) {
@@ -45,7 +54,7 @@
             return std::nullopt;
         digit = *nibble;
     }
-    return ChargeText(digits);
+    return ColumnText(digits);
 }
 
 } // namespace
@@ -90,6 +99,7 @@
                 row.charges[i] = *charge;
         }
         // An entry cut short is still added, with the charges read so far; the rest stay empty.
+        // An empty charge alone does not tell such an entry: one that is not given is empty too.
         rows.push_back(std::move(row));
         if (!whole)
             return rows;
